The Textrum tests only ever make A4 pages: both the drawn text pages and the scanned image pages have their paper size fixed in the helpers. A reader that assumed A4 when it measures boxes, page pixels or image resolution could therefore pass. Let the tests make text and image PDFs on other paper sizes, with A4 remaining the default. Add cases for text on paper smaller and larger than A4, and for images in one document that mixes A5 and A3 pages, including turned ones, checking page pixels, image page count and highest resolution.

Both helpers that make PDFs here fix the paper. drawPdf calls writer.setPageSize with QPageSize::A4, and imagePdf writes a /MediaBox of [0 0 595.28 841.89] and scales the image to 595.28 points in the content stream. The only things a caller can vary for an image page are the pixel width and the /Rotate value. Nothing made directly by these helpers can therefore show what Textrum does with a page of another size.

That matters because everything Textrum reports about position is relative to the page. Its line boxes are pixels of the page at 300 dpi with the origin at the top left, so turning a PDF's upward y axis around needs the height of the page. The image resolution needs the width of the page. A reader with A4 numbers built in would give correct results on unturned A4 input, and the helpers offer no simple way to expose it.

For drawPdf I add a trailing parameter of type QPageSize::PageSizeId that defaults to QPageSize::A4. A call that passes only a path and a list of pages keeps its meaning. I make it one size for the whole document rather than one per page. Changing a QPdfWriter's paper between pages while a painter is active is supported, but it depends on the order of setPageSize and newPage, and the text cases do not need it. The mixed document belongs to the image helper, where each page dictionary is written explicitly.

For imagePdf the pair of width and rotation becomes a small aggregate, ImagePage, with a third member for the paper in points. Its default is the same 595.28 by 841.89. An entry of two values such as { 2480, 0 } still initialises it, and the loop can keep its structured binding. A separate parameter for the whole document would be simpler, but it could not put an A5 and an A3 page into the same file, and the mixture is the more interesting case: a reader that takes the first page's size for every page fails there too.

The size has to appear in two places on an image page. The /MediaBox takes both lengths, and the cm operator takes the width, so that the image still spans the paper. If only the box changed, an image on A5 would run past the right edge, and the page would no longer be what the helper promises. I change both together.

Writing those numbers needs some care. std::to_string on a double goes through the C locale, and a Qt application object normally sets that locale from the environment, so a comma could end up inside the PDF syntax. It would also print six decimals. QByteArray::number with format 'f' and two decimals ignores the locale and yields exactly 595.28 and 841.89 for the default paper. The A4 pages thus get the same content stream and page dictionary text as today. I keep this in a small function called points, since three numbers use it.

For the text case I choose B5 and B4, one on each side of A4. QPdfWriter works with whole points here, so B5 is 499 by 709 points and B4 is 709 by 1001. At 300 dpi that gives 2079.17 by 2954.17 pixels and 2954.17 by 4170.83 pixels. The fraction is dropped, as the existing expectation of 3507 for a side of 841.89 points shows, because that side is 3507.875 pixels long. The records should therefore say 2079 by 2954 and 2954 by 4170. I avoid A5 for drawn text because 420 points is exactly 1750 pixels, and a truncation sitting on a whole number could depend on the order of the floating-point operations.

The same line is drawn at 72 points from the left and 100 points from the top on either paper. Its box must start within 4 pixels of 300 and must lie around a baseline at about 417 pixels, whatever the paper. If a reader subtracted from A4's 842 points on a B5 page, the baseline would land at 842 − 609 = 233 points, or about 971 pixels, and the check that the top is above 417 would fail. That is the mistake this case is meant to catch.

For images, take one that is 800 pixels wide. The present helper can only put it on A4, where 800 × 72 / 595.28 gives 96.8 dpi, which is below the 120 from which a page counts as an image page. With the paper given as A5, 419.53 points wide, the same image has 137.3 dpi and counts. In the other direction, 1240 pixels would be just under 150 dpi on A4, but on A3 they are 106.0 dpi and do not count.

Two more pages use /Rotate on A5. The comment above the scanned page test says that the media box height is the measure on a page turned sideways, so 800 pixels on A5 turned by 90 degrees are measured against 595.28 points and fall back to 96.8 dpi. Turned by 180 degrees, the page keeps its width and its 137.3 dpi. The document therefore has two image pages and a highest resolution of 137.

Those two summary numbers separate the likely mistakes. Assuming A4 throughout would report 149 as the highest value, ignoring the sideways turn would count three pages, and treating 180 degrees as sideways would count one. The page pixels pin down the rest: 1748 by 2480 for A5, the two lengths exchanged on the page turned by 90 degrees, and 3507 by 4960 for A3.

I do not assert the resolution of an image page below the limit on its own, because I would have to guess whether the summary reports it when no page counts. I also leave the flag for turned pages out of the new case, since the paper size has no bearing on it. The new cases only describe behaviour that the tool should already have, so no program code has to change with them.

@@ -38,12 +38,14 @@
     return ToolRun::run(textrum(), args);
 }
 
-// Draws pages with a painter whose unit is the PDF point (origin top left).
-void drawPdf(const QString& path, const QList<std::function<void(QPainter&)>>& pages)
+// Draws pages with a painter whose unit is the PDF point (origin top left);
+// every page has the size `paper`.
+void drawPdf(const QString& path, const QList<std::function<void(QPainter&)>>& pages,
+             QPageSize::PageSizeId paper = QPageSize::A4)
 {
     QPdfWriter writer(path);
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -82,21 +84,35 @@
     QFile::rename(path + QStringLiteral(".new"), path);
 }
 
-// A PDF whose pages each show one image of the given pixel width, with
-// optional /Rotate values; the page box is A4.
-void imagePdf(const QString& path, const QList<QPair<long long, int>>& widthsAndRotations)
+// A length in points as PDF syntax, whatever the locale.
+std::string points(double length)
+{
+    return QByteArray::number(length, 'f', 2).toStdString();
+}
+
+// One page of imagePdf().
+struct ImagePage {
+    long long width;                 // of the image, in pixels
+    int rotation = 0;                // the page's /Rotate
+    QSizeF paper { 595.28, 841.89 }; // the page box before turning, in points (A4)
+};
+
+// A PDF whose pages each show one image, as wide as the page box.
+void imagePdf(const QString& path, const QList<ImagePage>& imagePages)
 {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
-    for (const auto& [width, rotation] : widthsAndRotations) {
+    for (const auto& [width, rotation, paper] : imagePages) {
         QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, std::string(3, '\0'));
         image.replaceDict(QPDFObjectHandle::parse(
             "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width)
             + " /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
-        QPDFObjectHandle content = QPDFObjectHandle::newStream(&pdf, "q 595.28 0 0 10 0 0 cm /Im0 Do Q");
+        QPDFObjectHandle content = QPDFObjectHandle::newStream(
+            &pdf, "q " + points(paper.width()) + " 0 0 10 0 0 cm /Im0 Do Q");
         QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-            "<< /Type /Page /MediaBox [0 0 595.28 841.89] /Rotate " + std::to_string(rotation) + " >>"));
+            "<< /Type /Page /MediaBox [0 0 " + points(paper.width()) + " " + points(paper.height())
+            + "] /Rotate " + std::to_string(rotation) + " >>"));
         page.replaceKey("/Contents", content);
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
         xobjects.replaceKey("/Im0", image);
@@ -276,6 +292,36 @@
         QVERIFY(cropped.rect.top() < 417 && cropped.rect.bottom() > 400);
     }
 
+    // Paper other than A4: the page's own size is recorded, and a line drawn
+    // at the same distance from the top left corner has the same place.
+    void textIsMeasuredOnItsOwnPaper_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSizeF>("pixels");
+        QTest::newRow("smaller than A4") << int(QPageSize::B5) << QSizeF(2079, 2954); // 499 × 709 pt
+        QTest::newRow("larger than A4") << int(QPageSize::B4) << QSizeF(2954, 4170);  // 709 × 1001 pt
+    }
+    void textIsMeasuredOnItsOwnPaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(QSizeF, pixels);
+        const QString pdf = path(QStringLiteral("paper%1.pdf").arg(paper));
+        drawPdf(pdf, { [](QPainter& p) { p.drawText(QPointF(72, 100), u"請求書"_qs); } },
+                QPageSize::PageSizeId(paper));
+        const QString out = path(QStringLiteral("paper%1-out").arg(paper));
+        QCOMPARE(run({ pdf, out }).status, 0);
+
+        const OCRResultRef record = OCRResult::load(out);
+        QVERIFY(record);
+        QCOMPARE(record->pages.size(), 1);
+        QCOMPARE(record->pages[0].imageSize, pixels);
+        QCOMPARE(record->pages[0].lines.size(), 1);
+        const OCRLine line = record->pages[0].lines[0];
+        QCOMPARE(line.text, u"請求書"_qs);
+        QVERIFY2(qAbs(line.rect.left() - 300) <= 4, qPrintable(QString::number(line.rect.left())));
+        QVERIFY(line.rect.top() < 417 && line.rect.bottom() > 400);
+    }
+
     // Pages that only hold an image: resolutions against the page width (the
     // media box height on a page turned sideways), and empty records.
     void scannedPagesCountTheirImages()
@@ -298,6 +344,33 @@
         QCOMPARE(record->pages.size(), 3);
         QVERIFY(!record->hasLines());
         QCOMPARE(record->pages[2].imageSize, QSizeF(3507, 2480));
+    }
+
+    // Papers of several sizes in one file: each image is measured against the
+    // page that shows it.
+    void imageResolutionFollowsThePaper()
+    {
+        const QSizeF a5(419.53, 595.28);
+        const QSizeF a3(841.89, 1190.55);
+        const QString pdf = path(QStringLiteral("papers.pdf"));
+        // 137.3 dpi; 106.0 dpi; turned sideways, 96.8 dpi; upside down, 137.3
+        // dpi. A page counts from 120 dpi.
+        imagePdf(pdf, { { 800, 0, a5 }, { 1240, 0, a3 }, { 800, 90, a5 }, { 800, 180, a5 } });
+        const QString out = path(QStringLiteral("papers-out"));
+        const ToolRun::Result r = run({ pdf, out });
+        QCOMPARE(r.status, 0);
+        const QJsonObject summary = r.json();
+        QCOMPARE(summary.value(u"頁"_qs).toInt(), 4);
+        QCOMPARE(summary.value(u"画像の頁"_qs).toInt(), 2);
+        QCOMPARE(summary.value(u"最大画像dpi"_qs).toInt(), 137);
+
+        const OCRResultRef record = OCRResult::load(out);
+        QVERIFY(record);
+        QCOMPARE(record->pages.size(), 4);
+        QCOMPARE(record->pages[0].imageSize, QSizeF(1748, 2480));
+        QCOMPARE(record->pages[1].imageSize, QSizeF(3507, 4960));
+        QCOMPARE(record->pages[2].imageSize, QSizeF(2480, 1748));
+        QCOMPARE(record->pages[3].imageSize, QSizeF(1748, 2480));
     }
 
     // Absurd numbers in a crafted file give sane integers, no undefined
